The process tests only ever have one child alive or uncollected at a time. The lookup test gives its child three different names, and the shared-memory cases never set one prefix against a longer one that begins with it. A mix-up between two children, a name listed twice for one process, or a loose prefix comparison would therefore go unnoticed. Please cover children that overlap in time, processes that share a name or carry the same name several times, a first argument given as a path, and near-miss names and prefixes. Existing checks must stay as strict as they are.

The process functions make promises that matter most when things resemble each other: two children alive together, two processes under one name, one process whose names coincide, two prefixes where one begins the other. The present checks mostly use inputs that are clearly different, so an implementation that confuses similar things could pass them. I want cases where confusion gives a visibly wrong answer. Everything I expect has to follow from the documented behaviour of these functions, because the program itself does not change.

I start with exit codes. `waitForExit` takes a process id, and its contract is that it collects exactly that child. With a single child outstanding, a version that ignores the id and collects whichever child has ended gives the right code anyway. Two children that end with different codes, 3 and 5, remove that accident. I collect the second one first, so the expected order is the reverse of the starting order.

The values show the difference. If the children exit with 3 and 5 and the test asks for the second, the correct answer is 5, while a wait for any child could answer 3. Asking for the second again must then give an empty result, even though the first is still waiting to be collected. Only after that does the test fetch 3 from the first. That middle check is useful because a leftover child is exactly what a careless wait would pick up.

Timing needs care here. If one child were still running, a wait for any child might happen to return the right one, and the test would prove less. `awaitEnd` already waits for a child to end without collecting it, so I call it for both ids before the first `waitForExit`. Both codes are then available at the same moment, and the result does not depend on how the scheduler orders the two children.

The opposite situation deserves its own test: one child runs on while another ends. I hold one helper with `RunningChild`, start a second that exits with 9, and expect 9 from the wait. Then `hasEnded` must be false for the held child, and `stop()` must still report `128 + SIGTERM`. If the wait went to the held child instead, it would block, because that helper runs until it is ended. A hang is a less friendly failure than a wrong value, but it is still a failure, and a timeout around the wait would complicate the test for little gain.

For lookup, the existing test asks for the executable name with its last character cut off and expects no match. That rejects a search in which the asked name may be the beginning of a running one. It says nothing about the reverse, where the running name is the beginning of the asked one. For an executable called `zvc1234567-0`, the present check asks for `zvc1234567-`; I also ask for `zvc1234567-0x`, which must not be found either.

In the same place I let `isProcessRunning` look for `firstArgument` and `command`, outside Windows. The documentation says that a process runs under all three names on Linux, and under its executable's name alone on Windows. The question whether a name appears in the list from `runningProcessNames` is separate from whether the lookup accepts it, since the lookup also considers the shared-memory namespace. Asking both functions keeps them in agreement.

A first argument is often a full path, and the documented name is its base name. I hand the helper `/no such folder/` followed by a unique name, and expect the base name to be found and the whole path not to be. The folder does not need to exist, because the name comes from the argument's text. The space in it also guards against splitting the argument at a blank. This case makes sense only on Linux, so the whole test sits behind `#ifndef _WIN32`.

Next come names that coincide. The contract says that names do not repeat within one process, so I ask the helper to use its executable's name as its command name and first argument too. A plain membership test cannot see a repeat: it is true for one entry and for three. I therefore use `std::count` and expect 1. On Windows the executable is the only source, so the same expectation holds there without a special branch.

The counterpart is two processes under one executable name. Repeats are excluded only within a process, so the list should hold the name twice while both run. After the first is stopped, `isProcessRunning` must still be true, and only after the second is stopped may it be false. I use separate ready files, `ready-1` and `ready-2`, because a shared file would let the second child count as ready as soon as the first had created it.

The prefix table has two gaps. Its only pair of different non-empty prefixes ends in `a` and `b`, so they have the same length and differ in the last character. A comparison that stops at the end of the shorter prefix, with empty prefixes handled apart, satisfies all six rows. With a child under `zvtest-123-a` and the test under `zvtest-123-ab`, such a comparison would report the child as running, whereas the rule of equal prefixes says it is not. I put this pair in both directions, since a beginning-of-text comparison is usually wrong in only one of them.

The other gap is the empty prefix. The comment says that it counts the same as none, but the table has it only on the child's side. I pair an empty own prefix with a child that has none, which must be found, and with a child under `zvtest-123-a`, which must not. The comment points to the third case as its evidence, and that becomes too narrow, so I reword it to cover both sides and the longer prefix.

These cases have a side effect on `uniqueHelperCopy`. Each row of the table makes its own helper copy, so when all tests run in one process, the counter in the file name now reaches two digits. The comment works out 12 bytes from a one-digit counter. With two digits it is 3 + 7 + 1 + 2 = 13, which still fits the 15 bytes of a Linux command name. The test with coinciding names relies on that fit, so the arithmetic has to be right.

I considered a small helper for counting names next to `contains`, but two calls of `std::count` read well enough, and `<algorithm>` is probably included already for the existing search. I also prefer separate tests to one long scenario, because a failure then names the rule that broke. Each `RunningChild` is declared after its `TempDir`, so the helpers are ended before their folder goes away, even when an assertion returns early. I also let the opening comment say why some tests keep two children at once, so nobody later simplifies them into one after the other.

@@ -4,7 +4,8 @@
  * processes. Children signal through files in a TempDir, either a ready file or their printed
  * arguments, so a test waits for that file or for the exit before it looks. Lookup tests give the
  * helper a file name of its own, because the process table is shared with everything else on the
- * machine.
+ * machine. Some tests keep two children at once, because a mix-up between children cannot show
+ * when each is started and collected alone.
  */
 #include "os/process.h"
 
@@ -76,7 +77,7 @@
 // copy also runs under it as its command name.
 std::string uniqueHelperCopy(const zv::test::TempDir& dir) {
   static int counter = 0;
-  // With a seven-digit process id and a one-digit counter the Linux name takes 3 + 7 + 1 + 1 = 12
+  // With a seven-digit process id and a two-digit counter the Linux name takes 3 + 7 + 1 + 2 = 13
   // bytes. A longer fixed part would use up the room left within 15.
   const std::string copy =
       dir / ("zvc" + processTag() + "-" + std::to_string(counter++) + std::string(executableSuffix));
@@ -153,6 +154,34 @@
   EXPECT_EQ(holding.stop(), 128 + SIGTERM);
 }
 
+TEST(StartProgram, WaitForExitCollectsTheChildAskedFor) {
+  const auto first = startProgram(zv::test::osChildPath, {"exit", "3"}, {});
+  ASSERT_TRUE(first);
+  const auto second = startProgram(zv::test::osChildPath, {"exit", "5"}, {});
+  ASSERT_TRUE(second);
+  // Both have ended before either is collected, so a wait for just any child could take the wrong
+  // one.
+  awaitEnd(*first);
+  awaitEnd(*second);
+
+  EXPECT_EQ(waitForExit(*second), 5);
+  EXPECT_FALSE(waitForExit(*second));  // the first is still to collect, but was not asked for
+  EXPECT_EQ(waitForExit(*first), 3);
+}
+
+TEST(StartProgram, WaitForExitLeavesAnotherRunningChildAlone) {
+  zv::test::TempDir dir;
+  zv::test::RunningChild holding(zv::test::osChildPath, {"hold", dir / "ready", "zvhold", "zvhold"}, dir / "ready");
+  ASSERT_TRUE(holding.ready());
+  const auto exiting = startProgram(zv::test::osChildPath, {"exit", "9"}, {});
+  ASSERT_TRUE(exiting);
+
+  // The held child runs until it is stopped, so a wait for the wrong one would block here.
+  EXPECT_EQ(waitForExit(*exiting), 9);
+  EXPECT_FALSE(zv::test::hasEnded(*holding.pid()));
+  EXPECT_EQ(holding.stop(), 128 + SIGTERM);
+}
+
 TEST(ProcessTable, FindsAChildByEachOfItsNamesAndOnlyByExactNames) {
   zv::test::TempDir dir;
   const std::string program = uniqueHelperCopy(dir);
@@ -180,9 +209,69 @@
   EXPECT_FALSE(isProcessRunning(upper));
   // One character short, so a match on the beginning of a name would show up here.
   EXPECT_FALSE(isProcessRunning(executable.substr(0, executable.size() - 1)));
+  // One character more, so a running name that only begins the asked one would show up here.
+  EXPECT_FALSE(isProcessRunning(executable + "x"));
+#ifndef _WIN32
+  // The lookup accepts the other two names as well.
+  EXPECT_TRUE(isProcessRunning(firstArgument));
+  EXPECT_TRUE(isProcessRunning(command));
+#endif
   EXPECT_FALSE(isProcessRunning(program));  // a base name, never a path
 
   child.stop();
+  EXPECT_FALSE(isProcessRunning(executable));
+}
+
+#ifndef _WIN32  // Windows does not look at the first argument
+TEST(ProcessTable, FindsAFirstArgumentGivenAsAPathByItsBaseName) {
+  zv::test::TempDir dir;
+  const std::string program = uniqueHelperCopy(dir);
+  const std::string tag = processTag();
+  // Nothing exists at this path: the name comes from the argument's text alone.
+  const std::string name = "zv-path0-" + tag, path = "/no such folder/" + name;
+  zv::test::RunningChild child(program, {"hold", dir / "ready", "zvpc" + tag, path}, dir / "ready");
+  ASSERT_TRUE(child.ready());
+
+  const auto names = runningProcessNames();
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(contains(*names, name));
+  EXPECT_FALSE(contains(*names, path));
+  EXPECT_TRUE(isProcessRunning(name));
+  EXPECT_FALSE(isProcessRunning(path));
+}
+#endif
+
+TEST(ProcessTable, ListsANameOnceForAProcessThatCarriesItSeveralTimes) {
+  zv::test::TempDir dir;
+  const std::string program = uniqueHelperCopy(dir);
+  const std::string executable = std::filesystem::path(program).filename().string();
+  // On Linux the command name and the first argument are the executable's name too.
+  zv::test::RunningChild child(program, {"hold", dir / "ready", executable, executable}, dir / "ready");
+  ASSERT_TRUE(child.ready());
+
+  const auto names = runningProcessNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(std::count(names->begin(), names->end(), executable), 1);
+}
+
+TEST(ProcessTable, FindsASharedNameUntilItsLastProcessHasEnded) {
+  zv::test::TempDir dir;
+  const std::string program = uniqueHelperCopy(dir);
+  const std::string executable = std::filesystem::path(program).filename().string();
+  // Each child has a ready file of its own, so the first cannot announce the second.
+  zv::test::RunningChild first(program, {"hold", dir / "ready-1", "zvtwin", "zvtwin"}, dir / "ready-1");
+  zv::test::RunningChild second(program, {"hold", dir / "ready-2", "zvtwin", "zvtwin"}, dir / "ready-2");
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+
+  const auto names = runningProcessNames();
+  ASSERT_TRUE(names);
+  // Repeats are left out within one process only.
+  EXPECT_EQ(std::count(names->begin(), names->end(), executable), 2);
+
+  first.stop();
+  EXPECT_TRUE(isProcessRunning(executable));
+  second.stop();
   EXPECT_FALSE(isProcessRunning(executable));
 }
 
@@ -194,11 +283,13 @@
     bool found;
   };
   const std::string tag = "zvtest-" + processTag() + "-";
-  // An empty prefix counts the same as none, as the third case shows; otherwise a process is found
-  // only when both prefixes are equal.
+  // An empty prefix counts the same as none, on the child's side and on the test's own; otherwise
+  // a process is found only when both prefixes are equal, not when one merely begins the other.
   const Case cases[] = {
       {tag + "a", tag + "a", true},  {std::nullopt, std::nullopt, true}, {std::string(), std::nullopt, true},
       {tag + "a", tag + "b", false}, {tag + "a", std::nullopt, false},    {std::nullopt, tag + "b", false},
+      {std::nullopt, std::string(), true}, {tag + "a", std::string(), false},
+      {tag + "a", tag + "ab", false}, {tag + "ab", tag + "a", false},
   };
   for (const auto& c : cases) {
     zv::test::TempDir dir;
